While a TGM file is converted, the progress window shows only a percentage, and that percentage moves only when a heading is accepted as a key. In a long run of headings that are out of order it stands still, and the user learns that entries are being dropped only when the conversion is over. The progress window should also show a running line of text at every thousandth heading: how many headings have been read, discarded ones included, and how many were discarded, if any. Files with fewer than a thousand headings show no such text. The conversion's result and its closing message stay as they are.

The conversion reads its input through ReadWithProgress, and the callback returns whatever converter.Line(line) returns. Line is true only when the line was a heading taken as a key, and its comment says that the progress moves with those. A discarded heading therefore leaves the position where the last accepted one put it. That is harmless for a sorted file, but it is misleading for a badly ordered one.

Take a file of 5,000 headings whose first is ZOOLOGY, while the other 4,999 sort before it. At present the first heading is accepted and the position is shown once. After that, Line returns false for every remaining line, so the window looks frozen although the file is being read at full speed. The user hears about the discarded headings only from the closing message, which gives no number. With a running text, the same file shows "heading 1,000, 999 discarded" at the thousandth heading and "heading 5,000, 4,999 discarded" at the last one. A user who sees that can tell early on that the input was sorted wrongly.

The port for this already exists. TPrompter has SetProgressText, a line of text on the progress window, and its own comment gives "heading 120 of 13,446" as an example. Its default body does nothing, so prompters without a window need no change. I follow the wording of that example, including the comma between groups of three digits, but I leave out the total. The number of headings is not known until the whole file has been read, and a second pass just to count them would cost more than the text is worth.

One alternative is to make Line return true for discarded headings too, so that the position moves with them. That would change the sequence of SetProgress calls for a file such as the one above, and it would still not say that anything is being dropped. Another is to write the counts to the TConversionReport, but its window belongs to the bulk writer and is hidden at the end, and the command-line tool uses a silent report. The progress window is where the user is looking while the file is read, so the text belongs there.

The counts are already kept in TConversionResult, as Keys and Discarded, and their sum is the number of headings met so far. A reference line standing where a heading belongs is counted in Discarded as well, so it counts as a heading here, which fits the way the result treats it. A small class, THeadingProgress, reads these two fields after each line and holds the next count at which a text is due. TTgmConverter then needs no prompter and keeps to building records.

Cost matters because the callback runs for every line of a file that may be large. Update adds the two counters, compares the sum with next_, and returns at once in nearly all cases. A string is built only once per thousand headings. One line can add at most one heading, so the sum reaches each multiple of 1,000 exactly, and raising next_ by kHeadingsPerText is enough. The sum is computed as int64_t, so adding the two int32_t counters cannot overflow.

The discarded part appears only when the count is above zero, so a clean file of 2,500 headings shows "heading 1,000" and "heading 2,000" and nothing more. A file of 999 headings shows no text, which also means that short conversions make no new prompter calls. The text is set inside the callback, while ReadWithProgress still has the progress window open, so it cannot arrive after the window is hidden. The callback still returns the value from Line, so the position moves exactly as before.

A test should use a prompter that records SetProgressText. It should pin down that 999 headings give no text, that 1,000 sorted ones give exactly "heading 1,000", and that a high first heading followed by 999 lower ones gives "heading 1,000, 999 discarded". It should also check that Keys and Discarded in the result match the input. The comment on Line needs to say that it is the position that moves with accepted headings, since the text now follows discarded ones too.

@@ -2,7 +2,9 @@
 #include "output/TgmConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "output/ConversionPass.h"
 #include "output/ConversionText.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kLineCut = 252;
 constexpr size_t kTextCut = 255;
+
+// The text on the progress window changes once in this many headings.
+constexpr int64_t kHeadingsPerText = 1000;
 
 // The reference being read, with TEntryRecord::kShortTarget bytes of room after it: a short text
 // of a line is copied in as a whole block, and handed on the same way.
@@ -58,12 +63,46 @@
   size_t length_ = 0;
 };
 
+// `number` (not negative) with a comma between its groups of three digits, such as 13,446.
+std::string Grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text on the progress window: the headings read so far and how many of them were discarded.
+// It goes on through a run of discarded headings, where the position stands still.
+class THeadingProgress {
+ public:
+  THeadingProgress(TPrompter& prompter, const TConversionResult& result)
+      : prompter_(prompter), result_(result) {}
+
+  // To be called after each line, which adds at most one heading to the result's counts.
+  void Update() {
+    const int64_t headings = int64_t{result_.Keys} + result_.Discarded;
+    if (headings < next_) return;
+    next_ += kHeadingsPerText;
+    std::string text = "heading " + Grouped(headings);
+    if (result_.Discarded > 0) text += ", " + Grouped(result_.Discarded) + " discarded";
+    prompter_.SetProgressText(text);
+  }
+
+ private:
+  TPrompter& prompter_;
+  const TConversionResult& result_;
+  int64_t next_ = kHeadingsPerText;  // the count of headings at which the next text is due
+};
+
 class TTgmConverter {
  public:
   TTgmConverter(TBulkWriter& writer, TConversionResult& result)
       : writer_(writer), result_(result), untagged_(tags_.Take("").First), linktype_(untagged_) {}
 
-  // True when the line was a heading taken as a key (the progress moves with those).
+  // True when the line was a heading taken as a key (the progress position moves with those; the
+  // text of THeadingProgress counts the discarded ones too).
   bool Line(std::string_view line) {
     if (IsBlankLine(line)) {
       if (++blanks_ >= 3) EndEntry();
@@ -177,9 +216,12 @@
   if (!target.Create(writer, prompter, false)) return result;
 
   TTgmConverter converter(writer, result);
+  THeadingProgress headings(prompter, result);
   const TConversionSteps steps{[&] {
                                  ReadWithProgress(lines, prompter, [&](std::string_view line) {
-                                   return converter.Line(line);
+                                   const bool taken = converter.Line(line);
+                                   headings.Update();
+                                   return taken;
                                  });
                                },
                                [&] {
